The sand glass test cannot notice when the second pass gets no vertex or index buffer. The stand-in glass looks only at the device there, and in the first pass it accepts any valid handle. Both passes should be held to the renderer's own device and shared buffers. A missing buffer should be named for each pass, so that a broken hand-over fails the test.

GlassWithPasses is the stand-in that SandGlassDrawsBothPasses uses to see what DrawSandGlassPasses hands over. Its two passes do not check the same things. The first pass tests d, v and i with IsValid and records "pass 1" when all three hold something. In DrawPass2 the two buffer parameters have no names, so the function cannot look at them, and it records "pass 2" whenever the device is valid. The test expects exactly "pass 1" and "pass 2", so it claims more about the second pass than it checks.

The gap shows with a renderer whose vertexBuffer has been reset. Under the present lines the glass records "pass 1 without resources" and then "pass 2", as if the second pass were complete. If only the second call lost its buffers, the list would be "pass 1", "pass 2" and the test would pass. The first pass has a smaller hole of its own: a valid vertex buffer that is not the renderer's shared one still gives "pass 1", because IsValid says nothing about which object the handle holds.

I want both passes to go through one comparison, so that they cannot drift apart again. The glass is given the device and the two buffers it should receive, and it compares each handle's Get() with the expected one. A missing handle and a wrong handle both differ from the expected pointer, so one test covers both. Simply adding IsValid calls to DrawPass2 would be shorter, but it would still accept the wrong buffer. The passes keep their parameter types, because the mix of by-value and by-reference parameters is there to prove that DrawSandGlassPasses works with both.

The expected buffers have to come from the fixture's vertexBuffer and indexBuffer, not from the renderer at the moment of the draw. If the glass read them from the renderer, a reset handle would be compared with itself and would count as correct. With the fixture's handles, resetting renderer->vertexBuffer gives "pass 1 without vertex buffer" and "pass 2 without vertex buffer". The text names the resource, which also makes a failure easier to read than the general "without resources".

The complete case keeps its expected list of "pass 1" and "pass 2". After it, the test should take away the vertex buffer, then put it back and take away the index buffer, and expect the same gap in both passes each time. These two cases also show that the stand-in really reacts to a missing buffer. They hold with the program as it stands, because DrawSandGlassPasses passes the renderer's device, vertexBuffer and indexBuffer to both passes without testing them first. The recorded calls are cleared between cases, so each comparison sees a single run.

@@ -215,21 +215,50 @@
     {
         // Pass 1 takes its arguments by value and pass 2 by reference, so DrawSandGlassPasses must
         // work with both signatures.
-        calls.push_back(d.IsValid() && v.IsValid() && i.IsValid() ? "pass 1" : "pass 1 without resources");
-    }
-    void DrawPass2(CRefPtr<CDevice>& d, const CRefPtr<CVertexBuffer>&, CRefPtr<CIndexBuffer>)
-    {
-        calls.push_back(d.IsValid() ? "pass 2" : "pass 2 without device");
-    }
+        Record("pass 1", d, v, i);
+    }
+    void DrawPass2(CRefPtr<CDevice>& d, const CRefPtr<CVertexBuffer>& v, CRefPtr<CIndexBuffer> i)
+    {
+        Record("pass 2", d, v, i);
+    }
+    // Names every resource that is not the expected object, whether it is missing or another one.
+    void Record(const std::string& pass, const CRefPtr<CDevice>& d, const CRefPtr<CVertexBuffer>& v,
+                const CRefPtr<CIndexBuffer>& i)
+    {
+        std::string what = pass;
+        if (d.Get() != device.Get())
+            what += " without device";
+        if (v.Get() != vertices.Get())
+            what += " without vertex buffer";
+        if (i.Get() != indices.Get())
+            what += " without index buffer";
+        calls.push_back(what);
+    }
+    // What both passes must be given.
+    CRefPtr<CDevice> device;
+    CRefPtr<CVertexBuffer> vertices;
+    CRefPtr<CIndexBuffer> indices;
     std::vector<std::string> calls;
 };
 
 TEST_F(RendererTest, SandGlassDrawsBothPasses)
 {
     MakeRenderer();
-    GlassWithPasses glass;
+    GlassWithPasses glass{renderer->device, vertexBuffer, indexBuffer, {}};
     DrawSandGlassPasses(glass, *renderer);
     EXPECT_EQ((std::vector<std::string>{"pass 1", "pass 2"}), glass.calls);
+
+    // A buffer the renderer does not hold is missing from both passes, not from the first alone.
+    renderer->vertexBuffer.Reset();
+    glass.calls.clear();
+    DrawSandGlassPasses(glass, *renderer);
+    EXPECT_EQ((std::vector<std::string>{"pass 1 without vertex buffer", "pass 2 without vertex buffer"}), glass.calls);
+
+    renderer->vertexBuffer = vertexBuffer;
+    renderer->indexBuffer.Reset();
+    glass.calls.clear();
+    DrawSandGlassPasses(glass, *renderer);
+    EXPECT_EQ((std::vector<std::string>{"pass 1 without index buffer", "pass 2 without index buffer"}), glass.calls);
 }
 
 // ---------------------------------------------------------------------------------
